The traffic log tests say too little about what is in the file after something goes wrong. The file held by another program is empty, so a log that wiped earlier entries would still pass. After a release, a non-zero size is enough. The size cap is checked by size alone at the limit, and no case sits one byte past it. Please make these tests check the file's actual contents, including recovery once a blocked folder is free, several logs on one file, and a log file or folder deleted between entries. Field engineers depend on those entries surviving.

The purpose of this log is that field engineers can read it afterwards, so the property worth defending is which entries the file holds, and in what order. The present tests check that only in part. Several of them look at the size of the file, or at whether it exists, where the promise in the opening comment concerns the entries themselves.

The weakest place is the held file in FailuresAreSilent. The test creates held.log with an empty string, takes it exclusively, calls Log and expects a file size of 0. The comment above says that the file is left as it was, but an empty file cannot show this. A log that opened the file with truncation and only then found the lock taken would also leave 0 bytes and pass, although in the field it would have wiped the whole history.

Two values make this concrete. With the documented format, the "Send" entry for kRequest is 44 characters, which is 88 bytes in UTF-16. Under the present lines the held file has 0 bytes before the call and 0 bytes after it, whether the log truncates or not. Under the new lines the file starts with those 88 bytes, so a truncating open gives 0 where 88 is expected, and the check fails.

The step after the release is loose in the same way. It expects only that the size is greater than 0, which was a fair question for an empty file. Once the file starts with an entry, that check would pass without any new write, so it has to become an exact comparison. I expect the earlier entry followed by exactly one new entry. Equality with a non-empty string also covers the old greater-than-zero check.

I give the entry after the release the title "Received", while the dropped one stays "Send". If the log kept the dropped entry and wrote it late, the file would then hold an extra "Send" entry, and the comparison would fail. The log's contract is that a failure silently drops the entry, so a late write would be as wrong as a missing one.

The order of the checks in the held case depends on the platform. On Windows the handle is opened without sharing, so the test cannot read the contents while it holds the file. Therefore I keep the size check during the hold, now against the size of the earlier entry, and compare the bytes only after the handle or descriptor is closed. The same order works on POSIX, where flock does not stop a reader.

The comment beside the flock call explains that the zero size proves that the log tries the same lock. The argument still holds, but the size is no longer zero, so the comment has to speak of an unchanged size. The reasoning behind it is the same: the lock is advisory, and a log that ignored it would append its entry and make the file grow.

The blocked folder has a similar gap. The test shows that no log file appears beneath the regular file named blocker, but it does not show that blocker keeps its content, nor that the same TrafficLog recovers. The opening comment says that such a failure costs only that entry, so the next one must succeed once the obstacle is gone. I check that blocker still holds "x", remove it, log again and expect exactly one "Received" entry. That also shows that the folder is attempted again for each entry.

For the size cap, the present test fills the file to exactly kSizeCap, logs once and compares the size with kSizeCap plus the entry. The size does not say whether the filler survived or where the entry went. I keep that check and add a comparison with the filler followed by the entry. It uses EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of a mebibyte would print both of them when it fails.

The boundary is also pinned on one side only. The cap is 1048576 bytes, and the present test logs at exactly that size and then at 1048664, which is 88 bytes more. A log that restarted only at 50 bytes over the cap would pass both steps. With a file of 1048577 bytes, the contract says it is larger than the cap and must be replaced, so the new step expects only the fresh entry there. Before that step I also log a second entry into the restarted file, to show that it grows as an ordinary log does.

Two further promises follow from the file being opened, locked, appended to and closed for every entry. First, several TrafficLog objects can write to the same path in turn. A case with two objects and three different titles pins the order and would expose a write position remembered from an earlier entry. Secondly, an engineer may clear the log while the program runs. Deleting the file, and then its whole folder, must cost only the old entries, and the next Log must make what is missing.

I considered letting two threads write at once, which would put more pressure on the lock. Entries that meet a taken lock are dropped by design, so the number of surviving entries would vary from run to run, and the test could assert little. Alternating calls are deterministic and answer the question that matters here. I also leave out the case of a file that is both held and over the cap, because whether a held file can be deleted differs between systems and the contract does not settle it.

The expected contents are built from FormatEntry through one small helper that takes the title. Using the function under the same contract is sound here, because EntryBytesAreUtf16WithoutBom, by its name and the opening comment, covers the byte format separately, and these cases ask only which entries are present. The titles are the three that the program really uses, so no invented label enters the tests. Spelling out the hex in every case would repeat the format many times and hide the point of each check.

The platform-specific code that takes and releases the file stays inline, since only one test needs it and a wrapper class would add more code than it saves. The opening comment of the file should also state the promises that are now checked: earlier content stays, the same object recovers, and the file is closed between entries. All the new expectations follow from the log's documented behaviour, so I expect them to hold for the program as it stands. If one fails, it points to a real departure from that contract.

@@ -4,7 +4,9 @@
  * byte order mark. Log appends exactly what FormatEntry returns for the same arguments, and it
  * creates missing folders on the way. Once the file is larger than kSizeCap, the next Log deletes
  * it and starts a new file. A folder that cannot be made or a file another program holds costs
- * only that entry, and no exception is thrown.
+ * only that entry, and no exception is thrown. What the file already holds stays as it is, and the
+ * same object writes its next entry once the obstacle is gone. Between entries the file is closed,
+ * so several objects can write to it in turn, and a deleted file or folder is made again.
  */
 #include "link/TrafficLog.h"
 
@@ -42,6 +44,12 @@
 
 const std::uint8_t kRequest[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
 
+// The whole entry for kRequest under a title. EntryBytesAreUtf16WithoutBom pins the format itself;
+// the other tests only ask which entries the file holds, and in what order.
+std::string RequestEntry(const char* title) {
+    return TrafficLog::FormatEntry(title, kRequest, sizeof(kRequest));
+}
+
 TEST(TrafficLog, EntryBytesAreUtf16WithoutBom) {
     TempDir dir;
     TrafficLog log(dir / "sub" / "modbusdll.log");
@@ -57,22 +65,62 @@
               Utf16("\r\nReceived [0 bytes]\r\n\r\n"));
 }
 
+TEST(TrafficLog, ObjectsOnOneFileAppendInTurn) {
+    TempDir dir;
+    const auto file = dir / "modbusdll.log";
+    TrafficLog first(file);
+    TrafficLog second(file);
+    // Each entry goes to the present end of the file, not to where the object last stopped.
+    first.Log("Send", kRequest, sizeof(kRequest));
+    second.Log("Received", kRequest, sizeof(kRequest));
+    first.Log("CRC Error", kRequest, sizeof(kRequest));
+    EXPECT_EQ(ReadFileBytes(file),
+              RequestEntry("Send") + RequestEntry("Received") + RequestEntry("CRC Error"));
+}
+
+TEST(TrafficLog, DeletedFileOrFolderIsMadeAgain) {
+    TempDir dir;
+    TrafficLog log(dir / "sub" / "modbusdll.log");
+    log.Log("Send", kRequest, sizeof(kRequest));
+
+    // The log is cleared while the program runs; the object does not hold the file open.
+    ASSERT_TRUE(std::filesystem::remove(log.FilePath()));
+    log.Log("Received", kRequest, sizeof(kRequest));
+    EXPECT_EQ(ReadFileBytes(log.FilePath()), RequestEntry("Received"));
+
+    // The folder goes as well: the next entry makes both.
+    std::filesystem::remove_all(dir / "sub");
+    log.Log("CRC Error", kRequest, sizeof(kRequest));
+    EXPECT_EQ(ReadFileBytes(log.FilePath()), RequestEntry("CRC Error"));
+}
+
 TEST(TrafficLog, StartsAfreshOnlyOnceLargerThanOneMebibyte) {
     TempDir dir;
     const auto file = dir / "modbusdll.log";
     TrafficLog log(file);
-    const std::string entry = TrafficLog::FormatEntry("Send", kRequest, sizeof(kRequest));
+    const std::string entry = RequestEntry("Send");
+    const std::string filler(TrafficLog::kSizeCap, 'x');
 
     // Exactly 1 MiB stays; the entry makes it larger.
-    std::ofstream(file, std::ios::binary) << std::string(TrafficLog::kSizeCap, 'x');
+    std::ofstream(file, std::ios::binary) << filler;
     // The file is exactly kSizeCap bytes here, which is not larger than the cap, so this entry is
     // appended behind the filler.
     log.Log("Send", kRequest, sizeof(kRequest));
     EXPECT_EQ(std::filesystem::file_size(file), TrafficLog::kSizeCap + entry.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both mebibytes on a failure.
+    EXPECT_TRUE(ReadFileBytes(file) == filler + entry);
 
     // Now larger than the cap: the next entry deletes the file first and starts a new one.
     log.Log("Send", kRequest, sizeof(kRequest));
     EXPECT_EQ(ReadFileBytes(file), entry);
+    // The new file is an ordinary log: the next entry goes behind the first.
+    log.Log("Received", kRequest, sizeof(kRequest));
+    EXPECT_EQ(ReadFileBytes(file), entry + RequestEntry("Received"));
+
+    // One byte more than the cap is already larger, so nothing of the old file stays.
+    std::ofstream(file, std::ios::binary) << filler << 'x';
+    log.Log("Send", kRequest, sizeof(kRequest));
+    EXPECT_TRUE(ReadFileBytes(file) == entry);
 }
 
 TEST(TrafficLog, FailuresAreSilent) {
@@ -83,10 +131,18 @@
     TrafficLog blocked(dir / "blocker" / "modbusdll.log");
     blocked.Log("Send", kRequest, sizeof(kRequest));
     EXPECT_FALSE(std::filesystem::exists(dir / "blocker" / "modbusdll.log"));
+    // The file in the way is not touched, and once it is gone the same object makes the folder
+    // and writes its next entry.
+    EXPECT_EQ(ReadFileBytes(dir / "blocker"), "x");
+    std::filesystem::remove(dir / "blocker");
+    blocked.Log("Received", kRequest, sizeof(kRequest));
+    EXPECT_EQ(ReadFileBytes(blocked.FilePath()), RequestEntry("Received"));
 
     // Held by another program: the entry is dropped, the file is left as it was.
     const auto file = dir / "held.log";
-    std::ofstream(file) << "";
+    // It holds an earlier entry, so that a log which empties the file on opening is found out.
+    const std::string before = RequestEntry("Send");
+    std::ofstream(file, std::ios::binary) << before;
 #ifdef _WIN32
     // Opened without sharing, as the log itself opens it.
     const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -95,22 +151,24 @@
 #else
     const int fd = ::open(file.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    // flock is only advisory, so the zero size checked below shows that the log tries the same
-    // exclusive lock and returns without waiting when it is taken.
+    // flock is only advisory, so the unchanged size checked below shows that the log tries the
+    // same exclusive lock and returns without waiting when it is taken.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 #endif
     TrafficLog held(file);
     held.Log("Send", kRequest, sizeof(kRequest));
-    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(std::filesystem::file_size(file), before.size());
 #ifdef _WIN32
     ::CloseHandle(h);
 #else
     ::close(fd);
 #endif
-    // Once the lock is released, the same object writes again, so a dropped entry leaves no
-    // lasting failure state.
-    held.Log("Send", kRequest, sizeof(kRequest));
-    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    // Read only now, since on Windows the file cannot be opened a second time while it is held.
+    EXPECT_EQ(ReadFileBytes(file), before);
+    // Once the lock is released, the same object writes again behind the earlier entry, so a
+    // dropped entry leaves no lasting failure state; it is not written late either.
+    held.Log("Received", kRequest, sizeof(kRequest));
+    EXPECT_EQ(ReadFileBytes(file), before + RequestEntry("Received"));
 }
 
 #ifdef _WIN32
